W32FullPath gives an empty result for a path such as "\\?\C:\dir\a.", so the layer cannot reach it even though C: is mapped. On Windows this prefix is the way to name a file whose last name ends in a dot or a blank, and programs also use it for long paths. Please accept the prefix before a drive path and take the names after it as they stand, without trimming and without reading "/" as a separator. Paths with the prefix that name no file on a drive should still give an empty result. A program file set at a prefixed drive root should keep the root's backslash in its module folder.

W32FullPath copies its argument into text, turns each "/" into a backslash, and then returns an empty string when the first two characters are both backslashes. The comment there says "no UNC", and refusing network shares is right for a layer that only knows mapped drives. But the test looks at two characters only, so it also catches "\\?\C:\dir\a.", which names an ordinary file on drive C:. W32HostPathOfFull returns an empty host path for an empty full path, so the file is out of reach whatever folder C: stands for.

The prefix matters because of Trimmed. Its comment records that Windows drops trailing dots and blanks from the last name of a path. With "C:\dir\a." the result is therefore "C:\dir\a", which is a different file. On Windows the prefix is how a program says that it really means the name with the dot. A layer that stands in for Windows should honour that, and W32FullPath is the right place, because files.cpp, processes.cpp and shell.cpp all take their full paths from it.

The simplest approach would be to strip the four prefix characters and carry on with the ordinary code. That would open the drive path, but it would lose the point of the prefix: the last name would go through Trimmed, "/" would already be a separator, and ".." would be resolved. So I give the prefixed form its own short reader, LiteralFull, and branch to it at the top of W32FullPath, before the slash conversion touches the text. Ordinary paths never enter it, so their results stay as they are.

LiteralFull wants a drive letter, a colon and a backslash straight after the prefix. RootSeparator says where that backslash must stand: index 2 in "C:\a" and index 6 in "\\?\C:\a". If the path is too short, or one of those three characters is wrong, the result is empty. That keeps "\\?\UNC\server\share" refused as it is today, because index 5 holds "N" and not a colon. It also refuses "\\?\C:", which on Windows means the volume and not its root folder.

The names after the root are taken unchanged, with one group of exceptions. Windows does not resolve "." and ".." after this prefix, and no file can have such a name. If they were passed through, the host would interpret them itself and lead to a folder that the Windows path does not name. A name containing "/" has the same problem, since the host would split it in two. For all three I return the empty string, which is already the sign that W32FullPath gives for a path it cannot place on a drive.

Empty names are the one point where I choose to be lenient. A trailing backslash, as in "\\?\C:\dir\", leaves nothing after it and must be accepted. A doubled backslash in the middle is stricter ground on Windows, but code that joins a root folder, a backslash and a file name easily produces one. The program search in processes.cpp takes W32ModuleFolder as one of its folders and probably joins it with a name in some such way. Skipping empty names keeps such joins working.

I return the full path without the prefix. W32HostPathOfFull reads the drive from full[0], and w32internal.h describes the current folder as "C:\...", so a single form for full paths is what the rest of the layer expects. The cost is that a full path passed through W32FullPath a second time would be trimmed after all. The comment above W32HostPathOfFull already warns of this for names such as "dir. ", and it should now mention literal paths too. Code elsewhere that makes a path full twice still has to be checked for this.

Both readers end by building the drive letter, the colon and the names, and adding a backslash when there are no names. I move that into JoinedFull and let W32FullPath call it, so that the drive root comes out as "C:\" in both forms. The drive letter is upper-case in both as well, because LiteralFull also gets it from DriveLetter.

With C: mapped to "/srv/c", take "\\?\C:\dir\a." as input. Under the present lines both leading characters are backslashes, so W32FullPath gives "" and W32HostPath gives "". Under the new lines the prefix matches, index 5 is the colon, index 6 is the backslash, and the names are "dir" and "a.". The full path is "C:\dir\a." and, when no existing entry differs in case, the host path is "/srv/c/dir/a.". The path "C:\dir\a." without the prefix still gives "C:\dir\a".

W32SetModuleFileName needs a matching adjustment. It compares the last backslash with index 2 to recognise a file at a drive root. For "\\?\C:\setup.exe" the last backslash is at index 6, so today moduleFolder becomes "\\?\C:", which the new reader would refuse as a volume. Comparing with RootSeparator instead gives "\\?\C:\". For "C:\setup.exe" the separator is still 2 and the folder is still "C:\". The module's full file name keeps its prefix, so a program file whose name ends in a dot can be found as well.

A few details need care. compare with a position of 0 and a count of 4 is safe for strings shorter than the prefix, including the empty one: they simply do not match. The prefix is a plain character array and not a std::u16string, so it needs no construction at static initialisation. Some public calls may also check their text before they ask for a full path, for instance for a "?" as a wildcard; that still has to be checked in files.cpp.

A test should pin down the kept dot and a kept trailing blank, each next to the same path without the prefix. It should check that "\\?\c:\" gives "C:\", and that "\\?\C:", "\\?\UNC\server\share", "\\?\C:\a\..\b" and "\\?\C:\a/b" all give an empty string. "\\server\share" belongs in the same table, to show that shares stay refused. A last case sets the module file name to "\\?\C:\setup.exe" and expects the folder "\\?\C:\".

@@ -57,7 +57,8 @@
 }
 
 // Windows drops trailing dots and blanks from the last name of a path (one
-// that ends in a backslash keeps them); the names before it keep theirs.
+// that ends in a backslash keeps them); the names before it keep theirs. A
+// literal path (see LiteralPrefix) keeps them all.
 std::u16string Trimmed(const std::u16string& name) {
   // "." and ".." stay whole so W32FullPath still treats them as the current and parent folder; "a.
   // . " becomes "a".
@@ -65,6 +66,54 @@
   size_t end = name.size();
   while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' ')) --end;
   return name.substr(0, end);
+}
+
+// This prefix makes a drive path literal: Windows takes the names after it as they stand, so
+// "\\?\C:\dir\a." reaches the file "a.", where "C:\dir\a." means "a".
+const char16_t LiteralPrefix[] = u"\\\\?\\";
+const size_t LiteralPrefixLength = 4;
+
+bool IsLiteral(const std::u16string& path) {
+  return path.compare(0, LiteralPrefixLength, LiteralPrefix) == 0;
+}
+
+// The index at which a drive root has its backslash: 2 in "C:\a", 6 in "\\?\C:\a".
+size_t RootSeparator(const std::u16string& path) {
+  return IsLiteral(path) ? LiteralPrefixLength + 2 : 2;
+}
+
+// The drive and the names as one full path; with no names, the drive root "C:\".
+std::u16string JoinedFull(char drive, const std::vector<std::u16string>& names) {
+  std::u16string full;
+  full.push_back(static_cast<char16_t>(drive));
+  full += u":";
+  for (const std::u16string& name : names) full += u"\\" + name;
+  if (names.empty()) full += u"\\";
+  return full;
+}
+
+// The full path, without the prefix, that a literal path names. Empty when no drive root follows
+// the prefix ("\\?\UNC\server\share", or "\\?\C:", which is the volume itself).
+std::u16string LiteralFull(const std::u16string& path) {
+  size_t root = RootSeparator(path);
+  if (path.size() <= root || path[root - 1] != u':' || path[root] != u'\\') return std::u16string();
+  char drive = DriveLetter(path[LiteralPrefixLength]);
+  if (!drive) return std::u16string();
+  std::vector<std::u16string> names;
+  size_t start = root + 1;
+  while (start < path.size()) {
+    size_t end = path.find(u'\\', start);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string name = path.substr(start, end - start);
+    // Windows does not resolve "." and ".." here and has no file with such a name or with "/" in
+    // its name; the host would read all three in its own way, so they are refused.
+    if (name == u"." || name == u".." || name.find(u'/') != std::u16string::npos)
+      return std::u16string();
+    // Doubled and trailing backslashes leave empty names, which are skipped.
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return JoinedFull(drive, names);
 }
 
 }  // namespace
@@ -153,8 +202,9 @@
     moduleName = windowsPath;
     return;
   }
-  // A file at a drive root keeps the root's backslash in its folder.
-  moduleFolder = windowsPath.substr(0, separator == 2 ? 3 : separator);
+  // A file at a drive root, literal or not, keeps the root's backslash in its folder.
+  bool atRoot = separator == RootSeparator(windowsPath);
+  moduleFolder = windowsPath.substr(0, atRoot ? separator + 1 : separator);
   moduleName = windowsPath.substr(separator + 1);
 }
 
@@ -226,6 +276,8 @@
 }
 
 std::u16string W32FullPath(const std::u16string& path) {
+  // Checked before "/" is read as a backslash, which does not happen in a literal path.
+  if (IsLiteral(path)) return LiteralFull(path);
   std::u16string text = path;
   for (char16_t& c : text)
     if (c == u'/') c = u'\\';
@@ -266,13 +318,7 @@
     }
     start = end + 1;
   }
-  std::u16string full;
-  full.push_back(static_cast<char16_t>(drive));
-  full += u":";
-  for (const std::u16string& name : names) full += u"\\" + name;
-  // With no names left, the result is the drive root "C:\".
-  if (names.empty()) full += u"\\";
-  return full;
+  return JoinedFull(drive, names);
 }
 
 std::string W32HostPath(const std::u16string& windowsPath) {
@@ -280,9 +326,11 @@
 }
 
 // Made full once: a second pass would take dots and blanks from a name that
-// was not the last one of the path as given ("C:\dir. \").
+// was not the last one of the path as given ("C:\dir. \"), or that a literal
+// path kept ("\\?\C:\dir.").
 std::string W32HostPathOfFull(const std::u16string& full) {
-  // An empty full path (a UNC path) or an unmapped drive gives "".
+  // An empty full path (a UNC path, or a literal path that LiteralFull refused) or an unmapped
+  // drive gives "".
   if (full.empty()) return std::string();
   std::string host = W32DriveFolder(static_cast<char>(full[0]));
   if (host.empty()) return std::string();
